Every command's keys are fixed in the program. Someone whose desktop already uses F5 or F9 cannot move them, and two commands, app.about and win.copy-set, have no keys at all. Let users set keys in `harmodex/keys.ini` in their configuration folder, read once per run: a `[Keys]` group with lines such as `win.play=F6 <Primary>j`. An empty value removes a command's keys, and a key given to one command leaves any other. Unusable keys, including plain characters that would block typing, are reported and skipped. The shortcuts window must show the keys in force. Without the file, nothing changes.

The keys of each command are string literals in `kCommands`, and `InstallActions` passes them straight to `gtk_application_set_accels_for_action`. `buildShortcutsWindow` reads the same literals for its lines. The two therefore agree, but nothing a user does can alter either of them. If a desktop or a laptop's function row claims F5, the only remedy today is to rebuild the program.

What I need is a step between the table and its two consumers. The table stays as the built-in set, the step works out which keys each command has in this run, and both `InstallActions` and the shortcuts window read the result. If only the installation loop honoured the user's file, the window would go on listing F5 for a command that had moved to F6, which is worse than no setting at all.

I considered letting the shortcuts window ask the application through `gtk_application_get_accels_for_action`. GTK may return its own spelling of an accelerator, though, and `InstallActions` skips accelerators when the window has no application, so the shortcuts window would then be empty. A list of `Binding` records computed in this file avoids both problems. For a command the file leaves alone, joining the split literal with single spaces gives back the literal, so the shortcuts window receives the text it receives today.

The list is computed once per process, in a function-local static. The shortcuts window is built at its first request, possibly long after the keys were installed, and a second reading of the file at that moment could disagree with what the application has bound. The cost is that a change to the file takes effect at the next start, which seems fair for a setting of this kind.

For the file I use GLib's key file format, since GLib is already in use here and the program keeps its window state in a key file too. The file goes in the user's configuration folder rather than the state folder, because a person writes it and the program only reads it. The detailed action names serve as the keys in the file. A name such as `win.fit::width` is acceptable there, because a key file divides a line at the first equals sign and allows colons before it.

Take `win.play=F9` as an example. Today the file means nothing: `win.play` has F5 and `<Primary><Shift>p`, and F9 shows or hides the side panel. With the change, `win.play` has F9 alone, because a user's line replaces the built-in keys rather than adding to them. `win.side-panel` loses F9, is bound to an empty list, and gets no line in the shortcuts window. Without that last step one key would have two actions, and which of them ran would depend on GTK's ordering.

Taking keys away has to wait until all the user's lines have been read. Suppose `win.print` is given `<Primary>c` and `win.copy` is given `<Primary>p`. Removing built-in keys while reading would make the result depend on the order of the table. With one pass that gathers the user's keys and a second that strips them from commands without a line of their own, the swap simply works.

Comparison has to be by key and modifiers rather than by text. A user may well write `<Ctrl>c` where the table has `<Primary>c`, and on X11 and Wayland both parse to the same key with the Control modifier. Comparing strings would leave `win.copy` bound beside the user's command. `gtk_accelerator_parse` already does the parsing, so I compare what it returns.

Not every key that parses is safe. Window accelerators run before the focused field sees the key press, so `win.zoom-out=4` would make it impossible to type a 4 into the Tn-type field. I refuse a key that produces a character when it has no modifier beyond Shift. In that example the key is reported, and because the line then holds no usable key, `win.zoom-out` keeps `<Primary>minus` and `<Primary>KP_Subtract`. Function keys and Page_Down produce no character and stay allowed. `gtk_accelerator_valid` covers GTK's own exclusions, such as a modifier pressed alone.

An empty line and a line of mistakes look alike once the bad keys are filtered out, but they mean different things. `win.play=` is a deliberate request for no keys and is honoured. `win.play=F5x` is a typing error, and silently removing the command's keys would punish it too hard, so the built-in ones remain. When two lines claim the same key, the command that comes first in the table keeps it, and the other line's claim is reported.

Faults go to standard error, one line each, naming the file and, for a bad key, the command. They include an unknown command name, a missing `[Keys]` group, and a file that cannot be read or parsed. A missing file is the normal case and stays silent. I use `g_printerr` rather than `g_warning`, because a warning can be made fatal through GLib's debug settings and a bad shortcut should never stop the program. A modal dialog at start-up would be out of proportion.

Two actions that exist without keys, `win.copy-set` and `app.about`, gain rows in the table with empty accelerators so that the file can name them. Setting an empty list binds nothing. The shortcuts window now passes over any command without keys, so these rows do not show until someone gives them one. The scroll wheel's line needs care here: it hangs on `win.zoom-out` and must survive when a user removes that command's keys, so it is added outside the test for keys. The group heading is created only when a line is actually added, so a group whose commands have all lost their keys leaves no empty heading.

Two things outside these functions deserve a check. Tooltips elsewhere may name a key in fixed text, and such text would be wrong for a user who has moved that key. The window's tests would also read a `keys.ini` belonging to whoever runs them, so the test set-up should probably point `XDG_CONFIG_HOME` at an empty folder if it does not do so already.

Tests should first confirm that without a file the current keys still run their commands, as the existing calls to `ActivateAccelerator` already do for many of them. With a file, each case needs its own process, since the bindings are read once. I would pin down that `win.play=F9` moves F9 and frees F5, that a swap of two commands works, that an empty value unbinds, and that `win.zoom-out=4` is refused with the built-in keys kept. One more case should check that the shortcuts window shows the user's key and still has the wheel line when `win.zoom-out` has no keys.

@@ -1,6 +1,7 @@
 /*
  * Gives every command of the window a GAction, on the window or on its application, and binds keys
- * to it from the one kCommands table. The same table, read in order, later builds the shortcuts
+ * to it: those of the kCommands table, or those the user's keys.ini gives a command instead (see
+ * commandBindings). The same bindings, in the order of the table, later build the shortcuts
  * window on first request. Every handler gets the AppWindow as its user data, so the object must
  * outlive the actions registered on its window and application. Size changes all go through the
  * size spinner: the key steps bound-check in stepSize, and Ctrl + scroll builds up whole notches
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +37,15 @@
 // heading.
 struct Command {
     const char* action;        // detailed name: "win.next-page"
-    const char* accelerators;  // space-separated, as gtk_accelerator_parse reads them
+    const char* accelerators;  // built in: space-separated, as gtk_accelerator_parse reads them; "" for none
     const char* group;         // heading in the shortcuts window
     const char* title;
 };
 
-// The keys of every command. Groups appear in the shortcuts window in the
-// order of their first line.
+// The built-in keys of every command, which the user's keys.ini may replace;
+// a command without keys has its row so that the file can give it some.
+// Groups appear in the shortcuts window in the order of their first line
+// that has a key.
 const Command kCommands[] = {
     {"win.next-page", "Page_Down", "Page", "Next page"},
     {"win.previous-page", "Page_Up", "Page", "Previous page"},
@@ -55,6 +59,7 @@
     {"win.print", "<Primary>p", "Page", "Print the page"},
     {"win.copy", "<Primary>c", "Page", "Copy the selected page as image and text"},
     {"win.copy-text", "<Primary><Shift>c", "Page", "Copy the page as text, one fact a line"},
+    {"win.copy-set", "", "Page", "Copy the selected page's identity as one line of text"},
     {"win.play", "F5 <Primary><Shift>p", "Page", "Play the set, or stop it"},
     {"win.zoom-in", "<Primary>plus <Primary>equal <Primary>KP_Add", "Size", "Larger"},
     {"win.zoom-out", "<Primary>minus <Primary>KP_Subtract", "Size", "Smaller"},
@@ -66,18 +71,212 @@
     {"win.pitch-input", "F8", "Window", "Show or hide the pitch-class clock and piano"},
     {"app.help", "F1", "Window", "Reading the page: a guide to every block"},
     {"app.shortcuts", "<Primary>question", "Window", "Keyboard shortcuts"},
+    {"app.about", "", "Window", "About Harmodex"},
     {"app.quit", "<Primary>q", "Window", "Quit"},
 };
 
 // Splits at whitespace, so "F5 <Primary><Shift>p" gives two accelerators; an empty string gives an
 // empty list.
-std::vector<std::string> split(const char* accelerators)
+std::vector<std::string> split(const std::string& accelerators)
 {
     std::istringstream in(accelerators);
     std::vector<std::string> parts;
     for (std::string part; in >> part;)
         parts.push_back(part);
     return parts;
+}
+
+// The reverse of split, with one space between two accelerators.
+std::string join(const std::vector<std::string>& accelerators)
+{
+    std::string line;
+    for (const std::string& accelerator : accelerators) {
+        if (!line.empty())
+            line += ' ';
+        line += accelerator;
+    }
+    return line;
+}
+
+// One command with the keys it has in this run.
+struct Binding {
+    const Command* command;
+    std::vector<std::string> accelerators;
+    bool fromUser;  // the accelerators are those of the user's file, possibly none
+};
+
+// A key with its modifiers, as GTK reads them: two spellings of one key ("<Ctrl>g", "<Control>g")
+// are equal.
+struct KeyPress {
+    guint key = 0;  // 0: the text names no key
+    guint modifiers = 0;
+
+    bool operator==(const KeyPress& o) const { return key == o.key && modifiers == o.modifiers; }
+};
+
+// A key the user's file has given away, and the command that has it.
+struct TakenKey {
+    KeyPress press;
+    const char* action;
+};
+
+// The user's file is a GLib key file with one group; a line names a command and its keys, which
+// replace the built-in ones, and a line without keys leaves the command none:
+//   [Keys]
+//   win.play=F6 <Primary>j
+//   win.side-panel=
+constexpr const char* kUserKeysGroup = "Keys";
+
+// harmodex/keys.ini in the user's configuration folder.
+std::string userKeysPath()
+{
+    gchar* built = g_build_filename(g_get_user_config_dir(), "harmodex", "keys.ini", nullptr);
+    const std::string path = built;
+    g_free(built);
+    return path;
+}
+
+// Tells of a fault in the user's file on standard error; what is sound in the file still counts.
+void reportKeysFault(const std::string& path, const std::string& fault)
+{
+    g_printerr("harmodex: %s: %s\n", path.c_str(), fault.c_str());
+}
+
+KeyPress readKey(const std::string& accelerator)
+{
+    KeyPress press;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(accelerator.c_str(), &press.key, &modifiers);
+    press.modifiers = modifiers;
+    return press;
+}
+
+// Why the user's file may not give this key to a command; "" when it may.
+std::string faultOfKey(const std::string& accelerator, const KeyPress& press)
+{
+    const std::string quoted = "\"" + accelerator + "\"";
+    if (press.key == 0)
+        return quoted + " is not a key";
+    // GTK's own rule, which refuses a modifier key alone, for one.
+    if (!gtk_accelerator_valid(press.key, static_cast<GdkModifierType>(press.modifiers)))
+        return quoted + " cannot be used as a shortcut";
+    // The window runs its accelerators before the focused field sees the key, so a bare "4" would
+    // keep the user from typing a 4.
+    const guint besidesShift = press.modifiers & ~static_cast<guint>(GDK_SHIFT_MASK | GDK_RELEASE_MASK);
+    if (besidesShift == 0 && gdk_keyval_to_unicode(press.key) != 0)
+        return quoted + " types a character; add <Primary> or <Alt>";
+    return "";
+}
+
+// The user's file, which the caller frees, or nullptr when there is none or it cannot be read.
+GKeyFile* loadUserKeys(const std::string& path)
+{
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error))
+        return file;
+    // Having no file is the ordinary case and no fault.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        reportKeysFault(path, error->message);
+    g_error_free(error);
+    g_key_file_free(file);
+    return nullptr;
+}
+
+// A misspelt command would otherwise be passed over without a word.
+void reportUnknownCommands(GKeyFile* file, const std::string& path)
+{
+    gchar** names = g_key_file_get_keys(file, kUserKeysGroup, nullptr, nullptr);
+    if (!names) {
+        reportKeysFault(path, std::string("there is no group [") + kUserKeysGroup + "]");
+        return;
+    }
+    for (gchar** name = names; *name; ++name) {
+        const bool known = std::any_of(std::begin(kCommands), std::end(kCommands),
+                                       [name](const Command& c) { return std::strcmp(c.action, *name) == 0; });
+        if (!known)
+            reportKeysFault(path, std::string(*name) + " is not a command");
+    }
+    g_strfreev(names);
+}
+
+// The keys of a user's line that the command can have, each added to taken; the others are
+// reported and left out.
+std::vector<std::string> usableKeys(const Command& command, const std::string& line, const std::string& path,
+                                    std::vector<TakenKey>& taken)
+{
+    std::vector<std::string> usable;
+    for (const std::string& accelerator : split(line)) {
+        const KeyPress press = readKey(accelerator);
+        std::string fault = faultOfKey(accelerator, press);
+        const auto owner =
+            std::find_if(taken.begin(), taken.end(), [&press](const TakenKey& t) { return t.press == press; });
+        if (fault.empty() && owner != taken.end())
+            fault = "\"" + accelerator + "\" is already given to " + owner->action;
+        if (!fault.empty()) {
+            reportKeysFault(path, std::string(command.action) + ": " + fault);
+            continue;
+        }
+        taken.push_back({press, command.action});
+        usable.push_back(accelerator);
+    }
+    return usable;
+}
+
+void applyUserKeys(std::vector<Binding>& bindings, GKeyFile* file, const std::string& path)
+{
+    reportUnknownCommands(file, path);
+    std::vector<TakenKey> taken;
+    for (Binding& b : bindings) {
+        const char* action = b.command->action;
+        if (!g_key_file_has_key(file, kUserKeysGroup, action, nullptr))
+            continue;
+        GError* error = nullptr;
+        gchar* value = g_key_file_get_string(file, kUserKeysGroup, action, &error);
+        if (!value) {
+            reportKeysFault(path, error->message);
+            g_error_free(error);
+            continue;
+        }
+        const std::string line = value;
+        g_free(value);
+        const std::vector<std::string> usable = usableKeys(*b.command, line, path, taken);
+        // An empty line asks for no keys; a line with nothing but faults is a mistake, and the
+        // command keeps its built-in keys.
+        if (usable.empty() && !split(line).empty())
+            continue;
+        b.accelerators = usable;
+        b.fromUser = true;
+    }
+    // Only now are all the user's keys known, so that two commands can exchange theirs: a key
+    // given to one command leaves the command that has it built in.
+    const auto isTaken = [&taken](const std::string& accelerator) {
+        const KeyPress press = readKey(accelerator);
+        return std::any_of(taken.begin(), taken.end(), [&press](const TakenKey& t) { return t.press == press; });
+    };
+    for (Binding& b : bindings) {
+        if (!b.fromUser)
+            b.accelerators.erase(std::remove_if(b.accelerators.begin(), b.accelerators.end(), isTaken),
+                                 b.accelerators.end());
+    }
+}
+
+// Every command of the table, in its order, with the keys in force. The user's file is read once
+// per process, so the application and the shortcuts window cannot disagree.
+const std::vector<Binding>& commandBindings()
+{
+    static const std::vector<Binding> bindings = [] {
+        std::vector<Binding> made;
+        for (const Command& c : kCommands)
+            made.push_back({&c, split(c.accelerators), false});
+        const std::string path = userKeysPath();
+        if (GKeyFile* file = loadUserKeys(path)) {
+            applyUserKeys(made, file, path);
+            g_key_file_free(file);
+        }
+        return made;
+    }();
+    return bindings;
 }
 
 // Sound only because every action entry and the scroll handler are registered with &w as their
@@ -252,23 +451,26 @@
                                                  TRUE, "max-height", 8, nullptr));
     std::string currentGroup;
     GtkWidget* group = nullptr;
-    for (const Command& c : kCommands) {
-        if (!group || currentGroup != c.group) {
-            currentGroup = c.group;
-            group = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_GROUP, "title", c.group, nullptr));
+    // A heading is made with the first line under it, so a group without any line has none.
+    const auto addLine = [&](const char* groupTitle, const std::string& accelerators, const char* title) {
+        if (!group || currentGroup != groupTitle) {
+            currentGroup = groupTitle;
+            group = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_GROUP, "title", groupTitle, nullptr));
             gtk_container_add(GTK_CONTAINER(section), group);
         }
-        GtkWidget* line = GTK_WIDGET(
-            g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "accelerator", c.accelerators, "title", c.title, nullptr));
+        GtkWidget* line = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "accelerator", accelerators.c_str(),
+                                                  "title", title, nullptr));
         gtk_container_add(GTK_CONTAINER(group), line);
-        // The wheel line follows Smaller; its accelerator of "<Primary>" alone shows only the
-        // modifier key.
-        if (std::strcmp(c.action, "win.zoom-out") == 0) {
-            GtkWidget* wheel =
-                GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "accelerator", "<Primary>", "title",
-                                        "Larger or smaller: with the scroll wheel over the page", nullptr));
-            gtk_container_add(GTK_CONTAINER(group), wheel);
-        }
+    };
+    for (const Binding& b : commandBindings()) {
+        const Command& c = *b.command;
+        // A command without keys has nothing to show here.
+        if (!b.accelerators.empty())
+            addLine(c.group, join(b.accelerators), c.title);
+        // The wheel line follows Smaller, and stays when Smaller has no keys; its accelerator of
+        // "<Primary>" alone shows only the modifier key.
+        if (std::strcmp(c.action, "win.zoom-out") == 0)
+            addLine(c.group, "<Primary>", "Larger or smaller: with the scroll wheel over the page");
     }
     gtk_widget_show_all(section);
     // Added once complete and visible, and named as the one to show: the
@@ -289,15 +491,14 @@
     if (application) {
         g_action_map_add_action_entries(G_ACTION_MAP(application), kApplicationActions,
                                         G_N_ELEMENTS(kApplicationActions), &w);
-        for (const Command& c : kCommands) {
-            std::vector<std::string> parts = split(c.accelerators);
+        for (const Binding& b : commandBindings()) {
             std::vector<const char*> accels;
-            for (const std::string& part : parts)
-                accels.push_back(part.c_str());
-            // The accelerator list must end in nullptr; its pointers point into parts, which lives
-            // until the call returns.
+            for (const std::string& accelerator : b.accelerators)
+                accels.push_back(accelerator.c_str());
+            // The accelerator list must end in nullptr, and holds nothing else for a command
+            // without keys; its pointers point into the bindings, which live as long as the process.
             accels.push_back(nullptr);
-            gtk_application_set_accels_for_action(application, c.action, accels.data());
+            gtk_application_set_accels_for_action(application, b.command->action, accels.data());
         }
     }
     UpdateHistoryActions(w);
@@ -336,7 +537,8 @@
 
 void ShowShortcutsWindow(AppWindow& w)
 {
-    // Built once, on first use, and kept for later requests.
+    // Built once, on first use, and kept for later requests: the keys in force do not change
+    // during a run.
     if (!w.shortcutsWindow)
         w.shortcutsWindow = buildShortcutsWindow(w);
     gtk_window_present(GTK_WINDOW(w.shortcutsWindow));
